The effect a spirit's template puts under its feet keeps playing whatever happens to the spirit. It burns at full strength under a corpse and under a spirit that a trap is carrying off. It also stays behind when the spirit switches to a template that has no feet effect, or to one that is missing.

Let the template's feet effect fade out over half a second when the spirit dies or is being captured, and fade back in when it is alive and free again. An effect the new template lacks should go. The spirit then controls that effect's opacity, replacing hand-set values.

The feet effect is set up once, at the end of `SetSpiritTemplate`. When the template's `GetFeetEffect()` is not empty, the code writes an `FXFX:` name into slot `kFeetEffectSlot`, which is 10, and then sets the z-order, offset, rotation, scale, specific value and bone of that slot. Nothing in that block depends on what the spirit is doing, and the block has no else branch. The effect therefore starts with the template and has no link to the life of the spirit afterwards.

That produces two visible faults. The first is that the look is wrong for a spirit that no longer stands on its own feet, because a corpse or a spirit held by a trap keeps a glow that suggests it is still walking around. The second is that a template with an empty feet effect skips the block completely, so slot 10 keeps whatever the previous template placed there.

Both have the same cause: the spirit places the effect but does not manage it. I want one rule for how strongly the effect shows, derived from state the spirit already has. `IsAlive()` and `IsBeingCaptured()` are enough. The wanted opacity is 1 when the spirit is alive and not being captured, and 0 otherwise.

The obvious alternative is to call `DeactivateResource` on the slot at death and `ActivateResource` when the spirit comes back. I decide against it for two reasons. It cuts the effect off in a single frame, and it needs a reliable moment for each return, including a revival. If I compared the slot's instance with the wanted state at every step instead, an effect that plays once and ends could be started again and again. Opacity avoids this, because the instance is left alone.

Opacity also solves the question of where to keep the fade's progress. The slot already stores an opacity, readable through `GetResourcesOpacity` and writable through `SetResourcesOpacity`, so the current value is the progress. The class needs no new member, and a spirit that is released halfway through a fade simply turns around from the value it has reached.

The step itself belongs in `OnStep`, directly after `SHOOTER::OnStep()`. At that point `dt` already holds `lastStep`, and a death that the base step may cause counts in the same frame. It also sits ahead of the hit look and everything that follows, so later branches of the function cannot skip it. When the opacity already equals the wanted value, the fade returns without calling the setter, so a spirit in a settled state costs one comparison.

Take a spirit with a feet effect at opacity 1 that dies, stepped with a `dt` of 0.25. Today the opacity is never touched there, so it is still 1 after any number of steps. With a fade time of 0.5 seconds each step changes the value by 0.25 / 0.5, which is 0.5. The first step gives 0.5 and the second gives 0. A long step of 2 seconds would ask for a change of 4, but `std::max` stops it at 0, and `std::min` does the same at 1 on the way up.

Now take a spirit being captured whose effect has dropped to 0.5 when the trap lets go. `ReleaseFromTrap` clears the capture flag, as its declaration says, so the wanted value becomes 1 again. The next step of 0.25 seconds brings the opacity from 0.5 to 1. A revived spirit takes the same path, because the rule asks whether it is alive now and does not care which event changed that.

Activation needs its own treatment. A spirit that is switched off partway through a fade would otherwise come back with a half-finished value and visibly catch up. In `OnActivate` I set the wanted opacity directly, without a fade. I do it after `SHOOTER::OnActivate()`, since the base activation probably creates the slot's instance, and the spirit's state should be final before I read it. For a living, free spirit this writes 1.

For a change of template, I have to know whether the outgoing template had a feet effect, and I read that before `ApplyShooterTemplate` and the assignment to `master`. If it had one and the new template does not, slot 10 is emptied. I do this before the check for a missing template, because the comment there already says that a missing template clears the shooter's template too. A leftover effect would make no sense in that case, and no later step would fade it, since the fade depends on the current template.

The condition on the outgoing template matters. A level may put a resource of its own into slot 10 of a spirit whose template has no feet effect. Emptying the slot every time the new template lacks one would destroy that resource. With the condition, the slot is emptied only after a template that claimed it. For the same reason the fade and the activation write nothing unless the current template has a feet effect.

When the slot is emptied I also put its opacity back to 1. Otherwise a spirit that changes template while dead could leave a 0 behind, and a resource placed there later would be invisible. Emptying relies on `SetResources` accepting an empty name; that is probably how an unused slot in an entity file is loaded, but it still has to be checked. One consequence needs stating openly: for a template with a feet effect, an opacity set by hand on slot 10 no longer lasts, because the spirit now drives it. The placement already overwrites the slot's other main values, so this fits.

The placement values stay exactly as they are: the same name format, z-order, offset of 0.1 upwards, identity rotation, unit scale, specific value 0 and empty bone. They move into a small function beside the others that deal with this effect, so that placing, removing and fading can be read together. Those functions take the spirit by reference and use its public setters and queries only, which means the class declaration does not change. The comment at the top of the source should mention the feet effect as well, since it sums up what lives there.

A test should give a spirit a template with a feet effect, kill it, step it by 0.25 twice and expect the slot's opacity to be 0.5 and then 0. It should repeat this with `beingCaptured` set, call `ReleaseFromTrap`, and expect the value to climb back to 1 and stay there. A second test should switch from a template with a feet effect to one without, and to a name that does not exist, and expect slot 10 to be empty with opacity 1 both times. A last one should check that a resource placed by hand in slot 10 survives when neither template has a feet effect.

@@ -1,5 +1,5 @@
-// Spirits: their template, float and paralysis, damage effects and blinking, snares, and the
-// capture by a trap.
+// Spirits: their template, the effect under their feet, float and paralysis, damage effects and
+// blinking, snares, and the capture by a trap.
 #include "game/spirits/Spirit.h"
 
 #include "Scene/Scene.h"
@@ -32,6 +32,62 @@
 
 const char* NameOf(const ACTOR* a) { return a && a->GetName() ? a->GetName() : ""; }
 
+// Seconds the feet effect takes to fade fully in or out.
+constexpr float kFeetEffectFadeSeconds = 0.5f;
+
+bool HasFeetEffect(SPIRITMASTER* templ) { return templ && !templ->GetFeetEffect().Empty(); }
+
+// Puts the template's feet effect in its slot, just above the ground. The slot's opacity is left to
+// the fade.
+void PlaceFeetEffect(SPIRIT& spirit, SPIRITMASTER* templ)
+{
+    constexpr int32_t slot = SPIRIT::kFeetEffectSlot;
+    char text[512];
+    std::snprintf(text, sizeof text, "FXFX:%s", templ->GetFeetEffect().CStr());
+    spirit.SetResources(slot, LITESTRING(text));
+    spirit.SetResourcesZSort(slot, SPIRIT::kFeetEffectZSort);
+    spirit.SetResourcesPos(slot, VECTOR3(0.0f, 0.1f, 0.0f));
+    spirit.SetResourcesAng(slot, QUATERNION());
+    spirit.SetResourcesScale(slot, VECTOR3(1.0f, 1.0f, 1.0f));
+    spirit.SetResourcesSpecific(slot, 0);
+    spirit.SetResourcesBoneAttach(slot, LITESTRING());
+}
+
+// Empties the slot; its opacity goes back to full, so that a later resource there is seen.
+void RemoveFeetEffect(SPIRIT& spirit)
+{
+    spirit.SetResources(SPIRIT::kFeetEffectSlot, LITESTRING());
+    spirit.SetResourcesOpacity(SPIRIT::kFeetEffectSlot, 1.0f);
+}
+
+// The effect shows under a living spirit that no trap is taking.
+float WantedFeetEffectOpacity(const SPIRIT& spirit)
+{
+    return spirit.IsAlive() && !spirit.IsBeingCaptured() ? 1.0f : 0.0f;
+}
+
+// The wanted opacity at once, without a fade.
+void SettleFeetEffect(SPIRIT& spirit)
+{
+    if (HasFeetEffect(spirit.SpiritMaster()))
+        spirit.SetResourcesOpacity(SPIRIT::kFeetEffectSlot, WantedFeetEffectOpacity(spirit));
+}
+
+// One step towards the wanted opacity, dt in seconds. The slot's opacity is the fade's progress, so
+// a fade that turns around goes on from where it is.
+void FadeFeetEffect(SPIRIT& spirit, float dt)
+{
+    if (!HasFeetEffect(spirit.SpiritMaster()))
+        return;
+    const float shown = spirit.GetResourcesOpacity(SPIRIT::kFeetEffectSlot);
+    const float wanted = WantedFeetEffectOpacity(spirit);
+    if (shown == wanted)
+        return;
+    const float change = dt / kFeetEffectFadeSeconds;
+    spirit.SetResourcesOpacity(SPIRIT::kFeetEffectSlot, shown < wanted ? std::min(shown + change, wanted)
+                                                                       : std::max(shown - change, wanted));
+}
+
 // The manager of the spirit templates ("SPRT").
 SPIRITMASTER* FindSpiritTemplate(const char* name)
 {
@@ -105,10 +161,14 @@
     if (templateName.Empty())
         return;
     ClearDamageFxVariations();
+    const bool hadFeetEffect = HasFeetEffect(SpiritMaster());
     SPIRITMASTER* templ = FindSpiritTemplate(templateName.CStr());
     // Applied before the check: a missing template also clears the shooter's template.
     ApplyShooterTemplate(templ);
     master = templ;
+    // The old template's feet effect goes with it. A slot no template filled is left alone.
+    if (hadFeetEffect && !HasFeetEffect(templ))
+        RemoveFeetEffect(*this);
     if (!templ) {
         ERRORLOG::LogError("%s> '%s' COULD NOT SET SPIRIT TEMPLATE:%s ", "SPIRIT::SetSpiritTemplate", NameOf(this),
                            templateName.CStr());
@@ -127,17 +187,8 @@
     if (templ->GetIsBoss())
         if (IGAMEPLAY* game = GamePlay())
             game->SetBoss(id);
-    if (!templ->GetFeetEffect().Empty()) {
-        char text[512];
-        std::snprintf(text, sizeof text, "FXFX:%s", templ->GetFeetEffect().CStr());
-        SetResources(kFeetEffectSlot, LITESTRING(text));
-        SetResourcesZSort(kFeetEffectSlot, kFeetEffectZSort);
-        SetResourcesPos(kFeetEffectSlot, VECTOR3(0.0f, 0.1f, 0.0f));
-        SetResourcesAng(kFeetEffectSlot, QUATERNION());
-        SetResourcesScale(kFeetEffectSlot, VECTOR3(1.0f, 1.0f, 1.0f));
-        SetResourcesSpecific(kFeetEffectSlot, 0);
-        SetResourcesBoneAttach(kFeetEffectSlot, LITESTRING());
-    }
+    if (HasFeetEffect(templ))
+        PlaceFeetEffect(*this, templ);
 }
 
 void SPIRIT::OnCreate()
@@ -159,6 +210,8 @@
 {
     SetFacing(rotation);
     SHOOTER::OnActivate();
+    // A fade cut short by a deactivation is not resumed: the effect starts as the state asks.
+    SettleFeetEffect(*this);
     // A spirit the level placed (no spawner) joins the current room's horde, so that the room waits
     // for it as well.
     if (!spawner.IsSet())
@@ -213,6 +266,8 @@
     // Marked for the scene's movement pass; every branch below that keeps it still clears the mark.
     movementStep = 1;
     SHOOTER::OnStep();
+    // The feet effect goes with a death or a capture, and returns with a revival or a release.
+    FadeFeetEffect(*this, dt);
 
     // The strongest hit since the last step restarts the damage look.
     if (pendingDamageType != kDamageTypeNone) {
